The clamp test for the player's own action claims that sending an action hides the buttons, but it would pass even if nothing were hidden, because they are never on screen beforehand. Make the claim a real check for the buttons and the bet bar, since a leftover button allows a second click on the same turn.

Each case in this loop builds a fresh `Table t(c.chips)`, makes it the player's own turn, calls `faction`, and then expects that none of `b1`, `b2` and `b3` is visible. The problem is the starting state. `ActionButton::visible` and `ActionButtons::barVisible` both default to false, and the setup gives the buttons only a text for `b2`. The buttons are therefore already hidden before the click, so the final expectation holds whether or not `faction` hides anything.

I set the three `visible` flags and `barVisible` to true right after the table is built. That is also the realistic situation, since a click on the own turn comes from buttons that are on screen. I could play a reported turn first to get them shown, but that would also write the betting values and button texts that these cases set by hand. Setting the flags directly leaves the clamp inputs alone. The bar belongs in the same check because `hideButtons` is documented to hide the three buttons and the bar together, and `faction` is documented to hide the buttons when it sends an action. That `faction` goes through `hideButtons` is an inference, though probably a safe one.

Take any one case and suppose `faction` stopped hiding the buttons. Under the present lines `b1.visible` is false before the call and false after it, so the check passes and the regression goes unnoticed. With the new setup `b1.visible` is true before the call and still true after it, so the check fails. With working code it goes from true to false and the check passes. If only the bar stayed up, the present expectation would not see it at all, whereas the new one reads `barVisible`.

I also split the combined condition into one expectation per control. The present message carries only `c.what`, so a failure does not say which button remained. The expected actions and amounts stay as they are, and no production code has to change.

@@ -98,6 +98,12 @@
     };
     for (const auto& c : cases) {
         Table t(c.chips);
+        // A fresh Table shows no buttons. They have to be on screen before the click, as on a real
+        // own turn, or the checks below that the action hides them could not fail.
+        t.buttons.b1.visible = true;
+        t.buttons.b2.visible = true;
+        t.buttons.b3.visible = true;
+        t.buttons.barVisible = true;
         // Makes it the player's own turn; otherwise faction would only toggle a mark and return
         // nothing.
         t.s.turnId = kOwn;
@@ -108,8 +114,12 @@
         ASSERT_TRUE(sent) << c.what;
         EXPECT_EQ(sent->action, c.action) << c.what;
         EXPECT_EQ(sent->amount, c.sent) << c.what;
-        // Sending an action hides the buttons, so a second click cannot act on the same turn.
-        EXPECT_FALSE(t.buttons.b1.visible || t.buttons.b2.visible || t.buttons.b3.visible) << c.what;
+        // Sending an action hides the buttons and the bar, so a second click cannot act on the
+        // same turn.
+        EXPECT_FALSE(t.buttons.b1.visible) << c.what << ": the first button stayed";
+        EXPECT_FALSE(t.buttons.b2.visible) << c.what << ": the second button stayed";
+        EXPECT_FALSE(t.buttons.b3.visible) << c.what << ": the third button stayed";
+        EXPECT_FALSE(t.buttons.barVisible) << c.what << ": the bar stayed";
     }
 }
 
